A set file restored from before a later save can name a plug-in state that this save has since put aside under its not-applied name. The state is then reported missing although its bytes are still there. Loading such a set, or saving it to another folder, should find that state.

readStateFile looks at exactly the path it is given. When fs::status says there is no such file, it returns a StateFile whose found is still missing. The readAgain lambda in writePluginStates already knows better: after a missing result it tries the same folder again with notAppliedStateName(original.name). That knowledge stays in the lambda, so any other reader that passes a plain state name gives up too early. An older set file put back by hand still names the state as it did before, and the only copy of that sound may lie next to it with the marker in its name.

I move the second lookup into readStateFile itself. Repeating the fallback at each place that reads a state would work too, but the rule would then exist several times and could drift apart. With the rule in the reader, readAgain needs just one call, and loading a set and copying a state to another folder should follow the same rule, since both probably go through this function.

Take a slot that names voice-X.vststate, where X stands for 32 lower-case hex digits, in a folder that holds only voice-X.not-applied.vststate. Today the function returns missing. Afterwards it returns the bytes of the second file. If neither file exists, the result is still missing, but its file member now holds the not-applied path, which is what readAgain already ends up with today. A file present under its plain name is used first, even if it is empty. An error other than no_such_file_or_directory is still reported as unreadable at once, because then the plain file may well exist.

The recursion goes one level deep at most: notAppliedStateName returns an empty string for anything that is not a state file name, and a not-applied name is not one. For the same reason, reading a not-applied file directly behaves as before. A test should restore a set whose state exists only under the not-applied name and expect the plug-in to take it, and a second one should keep expecting missing when both files are gone.

@@ -170,6 +170,9 @@
     fs::path file;     // the file looked at
 };
 
+// Reads a state file. One that is gone under its state name is looked for under its not-applied
+// name too: a save may have put it aside there, and a set file put back from before that save
+// still names it as it was.
 StateFile readStateFile(const fs::path& file)
 {
     StateFile result;
@@ -182,7 +185,11 @@
         {
             result.found = StateFile::Found::unreadable;
             result.cause = ec.message();
-        }
+            return result;
+        }
+        // (A not-applied name has no such name of its own: this looks once more at most.)
+        if (const auto kept = vesk::host::notAppliedStateName(file.filename().string()); !kept.empty())
+            return readStateFile(file.parent_path() / kept);
         return result;
     }
     result.found = StateFile::Found::unreadable;
@@ -265,13 +272,10 @@
     };
 
     // An original that could not be read at the load, read again: it may be readable now. An earlier
-    // save may have put it aside under its not-applied name.
+    // save may have put it aside under its not-applied name, where readStateFile looks too.
     const auto readAgain = [](LoadedPlugin::UnappliedState& original)
     {
-        const auto folder = original.folder / vesk::host::pluginStatesFolderName;
-        auto again = readStateFile(folder / original.name);
-        if (again.found == StateFile::Found::missing)
-            again = readStateFile(folder / vesk::host::notAppliedStateName(original.name));
+        auto again = readStateFile(original.folder / vesk::host::pluginStatesFolderName / original.name);
         if (again.found == StateFile::Found::bytes)
         {
             original.original = std::move(again.bytes);
